When a saved screen comes back wrong, the save stack leaves no record of what happened. A pop with nothing saved is silently ignored. A full stack ends the program with just "Scrmax erreicht", without showing which screens are still saved. A pop can also show a cursor shape other than the one its screen had.

Setting the environment variable SCRSTACK_TRACE to a file name should append a readable account of pushes, pops and resets to that file, including refused, failed and ignored ones. Without the variable, behaviour stays as it is, and the existing error texts do not change.

The save stack is a place where a mistake shows up late. The help screen and the viewer both call ScreenPush and later ScreenPop, and a missing or surplus call in any such pair damages a screen that belongs to somebody else. By the time the wrong picture appears, nothing tells which call was out of balance, because the stack keeps its state to itself.

Three spots lose information today. ScreenPop returns at once when T.entries is empty, so a surplus pop looks like no pop at all. ScreenPush calls XError with "Scrmax erreicht" when the size has reached kMaxScreens, but says nothing about the entries that fill the stack. InitScreenStack replaces T with a fresh Stack, and any entries still in it vanish without a word.

The cursor shape is the subtler case. There is one lastPush slot for all entries, and ScreenPop passes that slot to SetCursorShape whichever entry it restores. Suppose the first push happens with shape 6-7 on the screen and the second with the hidden shape 15-0. Both pops then set 15-0, although the first screen had 6-7. The header documents this rule, so I leave it alone, but the present entry does not even remember its own shape, so the difference cannot be reported.

I therefore give ScreenSaveEntry a shape field, filled from T.onScreen at the push. It serves the trace only, and its comment says so, because otherwise a later reader might expect ScreenPop to restore it. With the example above, the second pop writes an entry with shape 6-7 followed by a remark that shape 15-0 is shown instead.

The first design question is where the record goes. The obvious candidate, standard error, is wrong here: the console layer can make standard error the screen itself, and stray lines in a full-screen view would do the very damage I want to trace. Putting the details into the XError messages would cover only the two fatal cases and would change texts that a test may well compare. A file named by SCRSTACK_TRACE avoids both problems and costs one getenv call per event when the variable is unset.

The second question is how to write it. The out-of-memory branch of ScreenPush is one of the events worth recording, and in that handler an exception from string building would escape before XError is reached. So I use fopen and fprintf with fixed formats instead of std::string or a C++ stream. If fopen cannot get its memory, it returns a null pointer, the trace line is lost, and XError is still called with its usual text.

I open and close the file for each event instead of keeping a handle. A handle would need an owner, and T is no good for that because InitScreenStack overwrites it. Closing each time also means that the lines written so far are in the file when XError ends the program. The number of events is small, since each one belongs to a screen being saved or restored or to a reset, so the repeated opening should not matter.

Each event starts with a line giving its name, the depth and the cursor shape on the screen. A successful push adds two lines about the entry: window, cursor position, attribute and shape in the first, then the number of cells and the size generation next to the present rows and generation. For a first push on a screen of 25 rows with the default window, cursor at 1,1, attribute 7 and shape 6-7, the file gets "push: depth 1, cursor shape 6-7", then the window as 1,1-80,25 and 2000 cells.

A pop records the entry in the same form, so a push and its pop can be matched by eye. It is written after pop_back, which makes its depth the one that remains: a single push gives depth 1, and its pop gives depth 0. One more pop on the empty stack writes "pop ignored, nothing is saved: depth 0" with the current shape and returns as before.

A change of the terminal's size between push and pop deserves its own remarks. Take an entry saved with window bottom 50 at size generation 0 and popped on a screen of 25 rows at generation 1. The trace says that the window is cut to 25 rows and that the screen was saved at another size. I write both remarks before the cells are restored, so they describe what is about to happen. ScreenPop probably redraws the views on the same generation comparison, and I should check that the two conditions agree.

For the full stack I list the saved entries, oldest first, under a "push refused" line. With kMaxScreens at 15, the sixteenth push writes fifteen entries and then reaches XError exactly as it does now. Repeated windows and cursor positions in that list are the best hint to the view that pushes without popping. The reset event is written before T is replaced, so a depth above 0 there means that screens are being dropped.

With the variable unset or empty, the helper that opens the file returns a null pointer and the callers go straight on. The same holds for a path that cannot be opened: tracing is a convenience, and a bad path must not stop the program or print on the screen. The order of restoring stays the same too, as the pop is recorded between pop_back and SetCells and the tracing code changes nothing in T.

A test should set SCRSTACK_TRACE to a temporary file, push, pop and pop once more, and look for depth 1, depth 0 and the ignored pop. A second case should push with two different shapes and check that the remark appears on the second pop and not on the first. A third should fill the stack and count the entries written before the program ends. It is also worth checking that no file appears when the variable is empty.

@@ -3,6 +3,8 @@
 #include "screen/scrstack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,7 @@
   xCrt::Rect window;
   std::uint8_t attr = 7;
   int sizeGeneration = 0;
+  CursorShape shape;   // shown at the push; for the trace only, a pop takes lastPush
 };
 
 struct Stack {
@@ -31,6 +34,63 @@
 
 Stack T;
 
+// The trace of the stack: with this environment variable set to a file name,
+// pushes, pops and resets are appended to that file. Standard error is no
+// place for it, as it can be the screen itself.
+constexpr char kTraceVariable[] = "SCRSTACK_TRACE";
+
+// Opens the trace and writes the line of the event; null when no trace is
+// wanted or the file cannot be opened. C streams, because a push that ran out
+// of memory is traced too and nothing may throw there. The caller closes the
+// file after each event, so the lines are kept when XError ends the program.
+std::FILE* BeginTrace(const char* event) {
+  const char* const path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* const file = std::fopen(path, "a");
+  if (file == nullptr) return nullptr;
+  std::fprintf(file, "%s: depth %zu, cursor shape %d-%d\n", event, T.entries.size(), T.onScreen.start,
+               T.onScreen.end);
+  return file;
+}
+
+// What an entry holds, next to the size the screen has now.
+void WriteEntry(std::FILE* file, const ScreenSaveEntry& e) {
+  std::fprintf(file, "  window %d,%d-%d,%d, cursor %d,%d, attribute %02x, shape %d-%d\n", e.window.left,
+               e.window.top, e.window.right, e.window.bottom, e.x, e.y, static_cast<unsigned>(e.attr),
+               e.shape.start, e.shape.end);
+  std::fprintf(file, "  %zu cells at size generation %d; screen now %d rows at size generation %d\n",
+               e.cells.size(), e.sizeGeneration, xCrt::ScreenRows(), xCrt::SizeGeneration());
+}
+
+void Trace(const char* event, const ScreenSaveEntry* entry = nullptr) {
+  std::FILE* const file = BeginTrace(event);
+  if (file == nullptr) return;
+  if (entry != nullptr) WriteEntry(file, *entry);
+  std::fclose(file);
+}
+
+// All entries, oldest first: repeated ones point to a view that never pops.
+void TraceFullStack() {
+  std::FILE* const file = BeginTrace("push refused, the stack is full");
+  if (file == nullptr) return;
+  for (const ScreenSaveEntry& e : T.entries) WriteEntry(file, e);
+  std::fclose(file);
+}
+
+// A pop, with what makes the restored screen differ from the saved one.
+void TracePop(const ScreenSaveEntry& e) {
+  std::FILE* const file = BeginTrace("pop");
+  if (file == nullptr) return;
+  WriteEntry(file, e);
+  if (e.shape != T.lastPush) {
+    std::fprintf(file, "  shape %d-%d of the most recent push shown instead\n", T.lastPush.start, T.lastPush.end);
+  }
+  const int rows = xCrt::ScreenRows();
+  if (e.window.bottom > rows) std::fprintf(file, "  window cut to %d rows\n", rows);
+  if (e.sizeGeneration != xCrt::SizeGeneration()) std::fputs("  saved at another screen size\n", file);
+  std::fclose(file);
+}
+
 void Show(CursorShape shape) {
   T.onScreen = shape;
   platform::console::SetCursorStyle(CursorStyleFor(shape));
@@ -38,10 +98,16 @@
 
 }  // namespace
 
-void InitScreenStack() { T = Stack{}; }
+void InitScreenStack() {
+  Trace("reset");   // first, so that its depth counts the entries dropped
+  T = Stack{};
+}
 
 void ScreenPush() {
-  if (static_cast<int>(T.entries.size()) >= kMaxScreens) xError::XError(xError::kScr, "Scrmax erreicht");
+  if (static_cast<int>(T.entries.size()) >= kMaxScreens) {
+    TraceFullStack();
+    xError::XError(xError::kScr, "Scrmax erreicht");
+  }
   try {
     ScreenSaveEntry e;
     e.window = xCrt::ConsoleWindow();
@@ -50,18 +116,25 @@
     e.y = xCrt::WhereY();
     e.cells = xCrt::Cells();
     e.sizeGeneration = xCrt::SizeGeneration();
+    e.shape = T.onScreen;
     T.entries.push_back(std::move(e));
   } catch (const std::bad_alloc&) {
+    Trace("push failed, out of memory");
     xError::XError(xError::kScr, "Freeze zuwenig Speicher ");
   }
   T.lastPush = T.onScreen;
+  Trace("push", &T.entries.back());
 }
 
 void ScreenPop() {
-  if (T.entries.empty()) return;
+  if (T.entries.empty()) {
+    Trace("pop ignored, nothing is saved");
+    return;
+  }
   SetCursorShape(T.lastPush.start, T.lastPush.end);
   const ScreenSaveEntry e = std::move(T.entries.back());
   T.entries.pop_back();
+  TracePop(e);
   xCrt::SetCells(e.cells);
   // The screen may have changed size since: the window is cut to it.
   const int rows = xCrt::ScreenRows();
